The exception classes do not carry the attributes that callers are told to read. `code`, `kind`, `wire_kind` and `retryable` exist only on exceptions translated from a core `Error`. If Python code raises `RetryableError("busy")` itself, for instance in a fake client, a handler that reads `e.retryable` gets an `AttributeError`.

Reading these attributes should work on the root class, on each kind's class and on exceptions constructed from Python. A kind's class should report its own code and retryability, with no wire kind. The root should report no code, kind or wire kind, and not retryable. Exceptions translated from a core `Error` should keep their present values.

The four attributes are attached in one place today, `error_to_exception`, after it has called the kind's class with the message. `kestrun_error_type` and `exception_type_for_kind` create the class with `new_exception_class` and store it in its cell straight away. Nothing puts `code`, `kind`, `wire_kind` or `retryable` on the class itself, so they exist only on instances that went through the translation.

That is awkward because the classes are ordinary Python exception classes that anyone can construct. A test double that raises `RetryableError("busy")`, or a wrapper that raises `KestrunError("gave up")`, produces an object that an `except KestrunError` handler catches. The handler then fails with an `AttributeError` as soon as it reads `e.retryable`. The information is already known when the class is built: the code follows from the `ErrorKind`, and so does retryability, which is true for `ErrorKind::Retryable` alone. Only the wire kind truly depends on the individual failure.

I therefore give the classes default attributes and let Python's normal lookup do the rest. An instance without its own `code` finds the one on its class, and a translated instance still has its own values, which shadow the defaults. The alternative would be an `__init__` that fills in the attributes, but that means attaching a method to classes made by a plain C API call, and it would run on every construction. A class attribute needs neither, and it also makes `RetryableError.code` readable without an instance.

The class and the instance need the same four assignments, so I put them in one helper, `set_error_attributes`, which takes the code, the wire kind and the retryable flag. A null code or wire kind means `None`. I considered passing a dict to `PyErr_NewExceptionWithDoc` instead, but then building the dict would need failure handling of its own, while `set_attr_ignoring_failure` already provides what is needed here. It works on a class as well as on an instance, because both accept `PyObject_SetAttrString`. The helper assigns `code`, `kind`, `wire_kind` and `retryable` in the order the translation uses now, so the instance's `__dict__` keeps its order.

The root has no kind, so its `code`, `kind` and `wire_kind` are `None` and its `retryable` is `False`. A generic handler can then read all four on any exception of the hierarchy. In both class functions the defaults go on before the release store. A caller that gets the pointer from the acquire load therefore sees a class that already has its attributes.

Take `RetryableError("busy")` constructed in Python. Under the present lines `e.retryable` and `e.code` both raise `AttributeError`. Under the new lines `e.retryable` is `True`, `e.code` and `e.kind` are both `"ERR_RETRYABLE"`, and `e.wire_kind` is `None`. Now take a core `Error` of kind `Protocol` with wire kind `NotFound`. Its exception has `wire_kind` equal to `"NotFound"` and `retryable` equal to `False` both before and after, while `ProtocolError.wire_kind`, read on the class, becomes `None` instead of failing.

The failure path improves slightly. If Python cannot make one of the strings for an instance, the error is cleared and the attribute is left off, as now, but a reader then finds the class default instead of an `AttributeError`. For a wire kind that default is `None`, which loses detail but does not break the handler. If setting a default on a class fails, the class is still stored without it, in keeping with how attribute failures are already treated. One visible consequence is that `hasattr(KestrunError, "code")` becomes true, so code that used the missing attribute to recognise a hand-made exception would notice.

A test should construct the root and one exception of every kind from Python and check all four attributes, with `retryable` true for `RetryableError` alone. It should read them on the classes too. It should also translate an `Error` with a wire kind and check that the instance reports that wire kind while its class still reports `None`, which pins down that translating an error never writes to the shared class.

@@ -2,8 +2,10 @@
  * Builds this library's Python exception classes lazily and turns a core Error into a pending
  * Python exception. A root class derives from Exception, and each ErrorKind gets one subclass of
  * that root, built from a table of qualified names and docstrings on first request and then cached
- * in atomic cells for the rest of the process. error_to_exception creates an instance of the
- * kind's class with the message and attaches code, kind, wire_kind and retryable attributes.
+ * in atomic cells for the rest of the process. Every class carries default code, kind, wire_kind
+ * and retryable attributes, so that an exception constructed in Python has them too.
+ * error_to_exception creates an instance of the kind's class with the message and attaches the
+ * same four attributes with the values of its Error.
  * set_error takes the interpreter lock and makes that instance the pending exception, and
  * refuse_made_before_fork uses the same path for a precondition failure.
  */
@@ -104,9 +106,21 @@
 
 // Called with a null value when the attribute's string could not be made; in that case, or when
 // setting the attribute fails, the error is cleared, the attribute is left off and the exception
-// itself survives.
+// (or the exception class) itself survives.
 void set_attr_ignoring_failure(PyObject* o, const char* name, PyObject* value) {
   if (!value || PyObject_SetAttrString(o, name, value) < 0) PyErr_Clear();
+}
+
+// Puts the four attributes on `o`, which is an exception class (its defaults) or one exception (its
+// own values, which shadow the defaults). A null code or wire_kind stands for None.
+void set_error_attributes(PyObject* o, const char* code, const char* wire_kind, bool retryable) {
+  // Both code and kind are set from this same code string.
+  Ref code_value = code ? Ref::steal(PyUnicode_FromString(code)) : Ref::borrow(Py_None);
+  set_attr_ignoring_failure(o, "code", code_value.get());
+  set_attr_ignoring_failure(o, "kind", code_value.get());
+  Ref wire_value = wire_kind ? Ref::steal(PyUnicode_FromString(wire_kind)) : Ref::borrow(Py_None);
+  set_attr_ignoring_failure(o, "wire_kind", wire_value.get());
+  set_attr_ignoring_failure(o, "retryable", retryable ? Py_True : Py_False);
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
 PyObject* kestrun_error_type() {
   if (PyObject* t = g_root.load(std::memory_order_acquire)) return t;
   PyObject* t = new_exception_class(kRoot, PyExc_Exception);
+  // The root stands for no kind, so it has no code to report.
+  set_error_attributes(t, nullptr, nullptr, false);
   g_root.store(t, std::memory_order_release);
   return t;
 }
@@ -127,6 +143,8 @@
   auto& cell = g_kinds[static_cast<std::size_t>(kind)];
   if (PyObject* t = cell.load(std::memory_order_acquire)) return t;
   PyObject* t = new_exception_class(kKindRows[static_cast<std::size_t>(kind)], kestrun_error_type());
+  // The wire kind belongs to a single failure, never to the class.
+  set_error_attributes(t, error_kind_code(kind), nullptr, kind == ErrorKind::Retryable);
   cell.store(t, std::memory_order_release);
   return t;
 }
@@ -138,20 +156,11 @@
   Ref message = Ref::check(PyUnicode_DecodeUTF8(error.message.data(),
                                                 static_cast<Py_ssize_t>(error.message.size()), "replace"));
   Ref exc = Ref::check(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
-  // Both code and kind are set from this same code string, and a null result only drops these
-  // attributes because of set_attr_ignoring_failure.
-  Ref code = Ref::steal(PyUnicode_FromString(error_kind_code(error.kind)));
-  set_attr_ignoring_failure(exc.get(), "code", code.get());
-  set_attr_ignoring_failure(exc.get(), "kind", code.get());
-  if (error.wire_kind) {
-    Ref wire = Ref::steal(PyUnicode_FromString(wire_kind_name(*error.wire_kind)));
-    set_attr_ignoring_failure(exc.get(), "wire_kind", wire.get());
-  } else {
-    set_attr_ignoring_failure(exc.get(), "wire_kind", Py_None);
-  }
-  // True only for ErrorKind::Retryable; every other kind, TimeoutError included, reports False.
-  set_attr_ignoring_failure(exc.get(), "retryable",
-                            error.kind == ErrorKind::Retryable ? Py_True : Py_False);
+  // An attribute that cannot be set here is left to the default of the class. retryable is true only
+  // for ErrorKind::Retryable; every other kind, TimeoutError included, reports False.
+  set_error_attributes(exc.get(), error_kind_code(error.kind),
+                       error.wire_kind ? wire_kind_name(*error.wire_kind) : nullptr,
+                       error.kind == ErrorKind::Retryable);
   return exc;
 }
 
